In the recording encapsulator, a result set with FakeSet answers every call of a slot until the next reset. A test therefore cannot let two pages through and fail the third, or fail once and then recover. SetGraphicsMode, ReceiveRaw, SetPagePosition, SuppressEventNotification, EnableEventNotification, PickAndKick and EncapsulatePick ignore FakeSet entirely. These are the mid-job errors the core has to survive, so tests need to produce them. "<slot>.times" should limit how many calls get a result, and "<slot>.then" should name the result that follows. The seven slots should obey FakeSet too. A plain FakeSet keeps answering every call.

The limitation sits in the way results are stored and read. `g_results` maps a slot name to one `int32_t`, `FakeSet` overwrites that number, and `result` returns it whenever the slot asks. Nothing records how many times a slot has asked. A configured failure therefore starts with the first call after `FakeSet` and lasts until the value is replaced or the results are cleared.

For a test double this is a real gap. A core that drives a print job has its hardest error handling in the middle of the job: two pages are already out and the third cannot start, or one write is refused and the next is accepted. With a constant result, a test can only refuse from the first call onwards. It could call `FakeSet` again between two calls, but only when it gets control there, which it probably does not while the core sends the rows and planes of a band.

The second half of the gap is the set of slots that never consult `result`. `SetGraphicsMode`, `SetPagePosition`, `SuppressEventNotification`, `EnableEventNotification`, `PickAndKick` and `EncapsulatePick` record themselves and return 0. `ReceiveRaw` records itself and goes straight on to the path. A test that calls `FakeSet("SetGraphicsMode", -5)` stores a value that nothing reads, and the slot still answers 0. Both halves serve the same need, which is a failure at a chosen point of the job, so I handle them together.

`FakeSet` takes a name and a number, and its type is declared in the shared test header, so the new ability has to fit that signature. The header already shows a way: the harness double accepts "THDRImageHeader.times" as the number of calls that get the result. I use the same ending here, so a test author has one convention for both libraries. A new exported entry would need a declaration in that header and would leave the two doubles with different habits.

A count alone is not enough, because it covers "fail once, then recover" but not "succeed twice, then fail". I could add a separate number of calls to skip, but that still gives only one failing stretch per slot. A sequence covers both with one idea: a slot has a list of steps, and each step is a value with the number of calls it still answers. The ending ".then" appends a step, and ".times" sets the count of the latest step. Skipping two calls is simply a step with value 0 and count 2.

The value 0 works for this because the slots already treat it as "do the usual work". `FinishPage` returns the flush result first, and `ReceiveRaw` will write its data when the configured value is 0. Once every step is used up, `result` returns its fallback, exactly as it does for a slot that was never configured. Recovery therefore needs no extra step.

Compatibility rests on the plain name. `FakeSet` with a plain slot name replaces the whole sequence by a single step without a limit, so the value answers every call, as it does now. It also discards old counts. Without that, a slot whose count had run out would ignore a new value, which would be a confusing trap. The cost is that the plain value has to come before its ".times", and I state this in the comment above `FakeSet`.

One rule needs a decision: what happens when ".then" follows a step that has no count. If that step stayed unlimited, the new step could never be reached and the call would be useless. I let the earlier step last one more call instead. `FakeSet("TopOfPage", -5)` followed by `FakeSet("TopOfPage.then", 0)` then reads as it sounds: the next call fails and later calls succeed. A test that wants a longer stretch gives the count before it appends.

I do not remove used-up steps. `result` takes the first step whose count is not 0, lowers that count when it is positive, and returns the value. A negative count is never lowered, so it means no limit, and a count of 0 skips the step. Because the steps stay in the list, ".times" always refers to the step that was set last, even if that step has already run out, and it then becomes active again. When the slot has no step at all, ".times" has nothing to count and is ignored.

Take a test that wants the third page to fail once. It sets "StartPage" to 0, "StartPage.times" to 2, "StartPage.then" to -5 and "StartPage.times" to 1. Under the present lines the two endings are stored as separate map entries that no slot looks up, so "StartPage" stays at 0 and every call gets 0. Under the new lines the first two calls get 0, the third gets -5, and the fourth falls through to the fallback 0.

`ReceiveRaw` makes a second example. With "ReceiveRaw" set to -6 and "ReceiveRaw.times" set to 1, the slot ignores both today and passes a 10-byte block to the path. With the new behaviour the first call is logged as "ReceiveRaw 10", returns -6 and writes nothing. The second call writes its block normally. I ask for the configured value before the check for a missing path, so a configured error is also seen when no job is open.

Counting makes the order inside `FinishPage` matter. It consults `result` only when the flush succeeds, so a failed flush would not use up a call, and the failure a test placed on the third page would move to a later one. I read the configured value first and flush afterwards. The flush still runs every time and its error still wins, so what the slot returns for a constant setting is unchanged.

The locking stays as it is. `result` and `FakeSet` both hold `g_lock` for their whole body, so the count is lowered under the same lock that guards the map. The helpers that change a sequence are called with the lock already held and must not take it themselves, since it is a plain `std::mutex`. Their comment says so. The clearing on reset should need no change, because the map keeps its name and the counts live inside it.

The slot names for the two notification slots deserve a remark, because their log lines are the short "Suppress" and "Enable". I keep the log text, since existing tests probably compare it, and let `FakeSet` use the full operation names, as it does elsewhere. Tests should pin down a plain value that answers repeatedly, a count that runs out, a 0 step followed by a failure, an uncounted step followed by ".then", a new plain value after a spent one, and a one-time `ReceiveRaw` error that leaves no bytes in the stream.

@@ -4,6 +4,19 @@
 // port and in which order. Tests set the results of the job, page and plane
 // slots by slot name (FakeSet); the status window of EnableTraps is
 // registered with the event list, as the real encapsulator does.
+//
+// FakeSet(slot, value) gives the value to every call of the slot. Two endings
+// of the slot name turn that into a sequence:
+//   "<slot>.times"  how many calls the latest value answers (negative: no
+//                   limit, 0: none);
+//   "<slot>.then"   the value that follows once the one before is used up; a
+//                   value without a limit then lasts one more call.
+// The value 0 leaves a call to the slot's usual work, and so does a sequence
+// that is used up. The third page fails once, all others work:
+//   FakeSet("StartPage", 0);
+//   FakeSet("StartPage.times", 2);
+//   FakeSet("StartPage.then", -5);
+//   FakeSet("StartPage.times", 1);
 #include "core/data_path.h"
 #include "core/virtual_printer.h"
 #include "testing/fake_log.h"
@@ -15,19 +28,75 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fakes::g_lock;
 using fakes::record;
-// Results set by FakeSet, by slot name; a slot without an entry answers its fallback. Guarded by
-// g_lock.
-std::map<std::string, int32_t> g_results;
-
+
+// The count of a step that answers every further call; any negative count does the same.
+constexpr int32_t kEveryCall = -1;
+
+// A stretch of calls of one slot that get the same result.
+struct Step {
+  int32_t value;
+  int32_t left; // calls it still answers
+};
+
+// Results set by FakeSet, by slot name, as the steps of a sequence; a slot without an entry
+// answers its fallback. Guarded by g_lock.
+std::map<std::string, std::vector<Step>> g_results;
+
+// Uses up one call of the slot's sequence, so a slot asks exactly once per call.
 int32_t result(const char* slot, int32_t fallback = 0) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = g_results.find(slot);
-  return it != g_results.end() ? it->second : fallback;
+  if (it == g_results.end()) {
+    return fallback;
+  }
+  // Steps that are used up stay in the list with a count of 0 and are passed over.
+  for (Step& step : it->second) {
+    if (step.left == 0) {
+      continue;
+    }
+    if (step.left > 0) {
+      --step.left;
+    }
+    return step.value;
+  }
+  return fallback;
+}
+
+// Removes the suffix from the name; false, with the name untouched, when it does not end so.
+bool takeSuffix(std::string& name, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  if (name.size() <= length || name.compare(name.size() - length, length, suffix) != 0) {
+    return false;
+  }
+  name.erase(name.size() - length);
+  return true;
+}
+
+// The two helpers below run inside FakeSet, which already holds g_lock.
+
+// Sets the count of the latest step, also of one that is used up. Without a step there is nothing
+// to count and the call is ignored.
+void setTimes(const std::string& slot, int32_t times) {
+  auto it = g_results.find(slot);
+  if (it != g_results.end() && !it->second.empty()) {
+    it->second.back().left = times;
+  }
+}
+
+// Appends a step. One without a limit before it would never let it come, so that one is cut to a
+// single further call.
+void addStep(const std::string& slot, int32_t value) {
+  std::vector<Step>& steps = g_results[slot];
+  if (!steps.empty() && steps.back().left < 0) {
+    steps.back().left = 1;
+  }
+  steps.push_back(Step{value, kEveryCall});
 }
 
 class RecordingEncapsulator final : public VPDataEncapsulator {
@@ -91,10 +160,12 @@
   }
   int32_t FinishPage() override {
     record("FinishPage");
-    // A failed flush takes precedence over the configured result, so a real path error is not
+    // Asked for before the flush, so that the call is counted even when the flush fails. A failed
+    // flush still takes precedence over the configured result, so a real path error is not
     // masked.
+    const int32_t configured = result("FinishPage");
     const int32_t rc = m_path != nullptr ? m_path->FlushPath(m_dc) : 0;
-    return rc != 0 ? rc : result("FinishPage");
+    return rc != 0 ? rc : configured;
   }
   int32_t TopOfPage() override {
     record("TopOfPage");
@@ -107,7 +178,7 @@
       line += " " + std::to_string(e.x) + "x" + std::to_string(e.y) + "/" + std::to_string(e.depth);
     }
     record(line);
-    return 0;
+    return result("SetGraphicsMode");
   }
   // Rows as "Row <planes> <first colour plane> <last plane>", planes as
   // "Plane <index> <width> <dirty length> <ink bits in the dirty range>".
@@ -165,6 +236,12 @@
   int32_t PreInitializePens() override { return 0; }
   int32_t ReceiveRaw(const char* data, DWORD length) override {
     record("ReceiveRaw " + std::to_string(length));
+    // A configured value other than 0 is returned in place of writing the block, so none of its
+    // bytes reach the port.
+    const int32_t configured = result("ReceiveRaw");
+    if (configured != 0) {
+      return configured;
+    }
     if (m_path == nullptr) {
       return kPathErrNotOpen;
     }
@@ -206,23 +283,24 @@
   }
   int32_t SetPagePosition(int32_t inches) override {
     record("SetPagePosition " + std::to_string(inches));
-    return 0;
-  }
+    return result("SetPagePosition");
+  }
+  // The log has the short names "Suppress" and "Enable"; FakeSet takes the full slot names.
   int32_t SuppressEventNotification() override {
     record("Suppress");
-    return 0;
+    return result("SuppressEventNotification");
   }
   int32_t EnableEventNotification() override {
     record("Enable");
-    return 0;
+    return result("EnableEventNotification");
   }
   int32_t PickAndKick(DeviceContext*) override {
     record("PickAndKick");
-    return 0;
+    return result("PickAndKick");
   }
   int32_t EncapsulatePick(PUBLICPAGEDATA*, DeviceContext*) override {
     record("EncapsulatePick");
-    return 0;
+    return result("EncapsulatePick");
   }
   int32_t StatusLevel() override { return result("StatusLevel"); }
   int32_t DownloadResource(DWORD) override { return 0; }
@@ -271,9 +349,18 @@
   g_results.clear();
 }
 
+// A plain slot name starts the slot's sequence over and drops its counts, so it comes before the
+// ".times" and ".then" that belong to it.
 extern "C" __attribute__((visibility("default"))) void FakeSet(const char* slot, int32_t value) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_results[slot] = value;
+  std::string name(slot);
+  if (takeSuffix(name, ".times")) {
+    setTimes(name, value);
+  } else if (takeSuffix(name, ".then")) {
+    addStep(name, value);
+  } else {
+    g_results[name].assign(1, Step{value, kEveryCall});
+  }
 }
 
 extern "C" __attribute__((visibility("default"))) void FakeNote(const char* line) {
